Today one range of the game's view can be closed at a time: while it is closed, windowGuardClose refuses any other range, even in a different view. Work on separate parts of the memory therefore cannot each hold up the game. Up to eight ranges should be closable together across all views. A touch should run the touched range's own wait and reopen that range alone. A range sharing a page with a closed one is still refused. windowGuardClosed reports whether any range is closed, windowGuardOpen reopens them all, and windowViewsRelease reopens just the ranges of the views being released.

The limit comes from how a closed range is recorded. There is one global ClosedPages object, closedPages, holding one start, one length, one wait callback and one flag. windowGuardClose checks that flag before it looks at the offset, so a second request gets false wherever it lies. The pages themselves are not the obstacle, because mprotect can remove access from any number of separate page runs.

This matters because closing is what lets work go on while the game runs. If two pieces of work write to different parts of the memory, the first can be guarded and the second cannot. Whoever starts the second piece probably has to finish it before the game continues, which gives up the benefit. The refusal also crosses views, since the flag knows nothing about which WindowViews the range belongs to.

Release has a related weakness. When views has two mappings, windowViewsRelease reopens whatever closedPages holds, without checking that the range lies in the mapping about to go. If views A has a closed range and views B is released, A's pages open without A's callback having run, and the game can then read unfinished work there. With several ranges closed at once this would happen more easily, so both problems need the same remedy.

I turn the single record into a small fixed table, closedRanges, with closedRangeLimit set to 8. ClosedPages keeps its fields and gains view, the game pointer of the views it was closed through. An entry whose closed flag is false is free, so no separate count or free list can get out of step with the flags.

A growing container such as std::vector would remove the limit, but the fault handler reads this data. A signal handler must not allocate or take a lock, and a vector that moves its storage would be unsafe to read there. A fixed array of atomics keeps the handler as simple as it is now. Scanning eight entries costs very little next to a page fault, and the guard is probably used for only a few pieces of work at once.

Another possibility is to keep one record and widen it to span both requests. That would close every page between the two ranges and leave one callback to stand for both. The game would then stop on memory that no work is using, and it might wait for the wrong work. Separate entries keep each wait tied to its own pages.

The handler now asks findClosed for the entry that contains the faulting address, passing a length of 1. The comparison matches today's: the address must be at or above the start and below the start plus the length. When an entry is found, its own waitForWork runs first and then reopen is called on that entry alone. The other entries stay closed, since their work may still be running. If none matches, the fault goes to passOn as it does now.

Take 4096-byte pages and a first range at offset 20580 with length 200. Rounding outwards gives the single page from 20480 to 24576. A second request at offset 40960 with length 4096 covers 40960 to 45056. Under the present lines it returns false because the flag is set. Under the new lines findClosed sees no overlap, findFree gives the next entry, and the call returns true.

If the game then touches offset 41000, the first entry does not match, because 41000 is not below 24576, while the second does. The second callback runs and its page reopens. windowGuardClosed still returns true, because the page at 20480 remains closed. A later touch on that page runs the first callback, and after that windowGuardClosed returns false.

Overlap has to be judged on rounded pages and not on the bytes requested. A request at offset 24000 with length 100 does not share a byte with 20580 to 20780, yet it rounds to the same page. Two entries on one page could not both hold, since reopening one would give access to the other before its wait had run. I therefore refuse that request, which is also what happens today. Neighbouring pages are fine: a range starting at 24576 does not overlap one ending there. An access that straddles both simply faults twice, each time running the matching callback.

Order inside windowGuardClose still matters. The entry's fields are stored first, then closed is set with release ordering, and access goes only after that. findClosed loads closed with acquire ordering before it reads the start and length, so it does not use a half-filled entry. If mprotect fails, the flag is taken back, which also frees the entry. In reopen, access still returns before the flag drops, for the reason its comment gives.

Release compares view with views.game and reopens just the matching entries before the mappings go. An entry left behind would occupy a place in the table for good. It would also describe addresses that a later mapping may reuse, so a new range could be refused because of memory that no longer exists. I compare the owner rather than testing whether the start lies inside the view, because the pointer answers the question directly, even for an empty range.

The public functions keep their signatures, but their meaning with several ranges has to be settled. windowGuardClosed returns true while any range is closed, and windowGuardOpen reopens all of them, which suits its declared use before a halt or a power-off. With one range both behave as now. A caller that treats false from a second close as a sign that the first range is still closed would notice the difference, so such uses still have to be checked. A ninth range is refused with false, an answer that callers already have to handle.

The existing test closes one range, lets a touch reopen it, then closes another and opens it without a touch, and that sequence gives the same results. New tests should close two separate pages with different callbacks, touch the second and check that just its callback ran while windowGuardClosed stays true. They should also pin the refusal for a shared page, success for neighbouring pages, refusal of the ninth range, and success again once one range has reopened. A last case should release one pair of views and check that a closed range in another pair still waits on its first touch.

@@ -1,9 +1,10 @@
 /*
  * Maps one block of memory at two addresses and uses page protection on the second to hold up
- * whoever touches it. windowGuardClose records a range in closedPages and removes access; the
- * first touch raises SIGSEGV, and onFault runs the wait callback, reopens the range and lets the
- * access repeat. That record is global, so one range at a time can be closed, whatever the number
- * of views. Other builds use a single calloc block and refuse to close.
+ * whoever touches it. windowGuardClose records a range in closedRanges and removes access; the
+ * first touch raises SIGSEGV, and onFault runs that range's wait callback, reopens the range and
+ * lets the access repeat. The table is global: all views together can have closedRangeLimit ranges
+ * closed at once, and no two of them share a page. Other builds use a single calloc block and
+ * refuse to close.
  */
 #include "pc/window_views.h"
 
@@ -22,15 +23,21 @@
 #ifdef QUIBBO_WINDOW_VIEWS
 namespace {
 
-// The closed range. Set on the game's thread before the pages close, read by
-// the fault handler on the thread that touches them (the game's).
+// How many ranges can be closed at once, over all views.
+constexpr size_t closedRangeLimit = 8;
+
+// One closed range. Set on the game's thread before the pages close, read by
+// the fault handler on the thread that touches them (the game's). An entry
+// with closed false is free.
 struct ClosedPages {
+  std::atomic<uint8_t*> view{nullptr};  // the game pointer of the views it was closed through
   std::atomic<uint8_t*> start{nullptr};
   std::atomic<size_t> length{0};
   std::atomic<GuardWait> waitForWork{nullptr};
   std::atomic<bool> closed{false};
 };
-ClosedPages closedPages;
+// A fixed table, since the fault handler must not allocate or take a lock.
+ClosedPages closedRanges[closedRangeLimit];
 
 struct sigaction previousHandler;
 bool handlerInstalled = false;
@@ -39,9 +46,28 @@
 
 // Access returns before the flag drops: in the other order, a touch in between would fault with
 // closed false and go to passOn.
-void reopen() {
-  mprotect(closedPages.start.load(), closedPages.length.load(), PROT_READ | PROT_WRITE);
-  closedPages.closed.store(false, std::memory_order_release);
+void reopen(ClosedPages& range) {
+  mprotect(range.start.load(), range.length.load(), PROT_READ | PROT_WRITE);
+  range.closed.store(false, std::memory_order_release);
+}
+
+// A closed range that overlaps [start, start + length), or null. Closed ranges never share a page,
+// so a single address has at most one.
+ClosedPages* findClosed(const uint8_t* start, size_t length) {
+  for (ClosedPages& range : closedRanges) {
+    if (!range.closed.load(std::memory_order_acquire)) continue;
+    const uint8_t* rangeStart = range.start.load();
+    if (start < rangeStart + range.length.load() && rangeStart < start + length) return &range;
+  }
+  return nullptr;
+}
+
+// An entry to record a new range in, or null while all of them are closed.
+ClosedPages* findFree() {
+  for (ClosedPages& range : closedRanges) {
+    if (!range.closed.load(std::memory_order_acquire)) return &range;
+  }
+  return nullptr;
 }
 
 // A fault outside the closed pages is not ours: the handler before us takes
@@ -66,12 +92,11 @@
   // errno.
   int savedErrno = errno;
   auto* address = static_cast<uint8_t*>(info->si_addr);
-  uint8_t* start = closedPages.start.load(std::memory_order_acquire);
-  if (closedPages.closed.load(std::memory_order_acquire) && address >= start &&
-      address < start + closedPages.length.load()) {
+  if (ClosedPages* range = findClosed(address, 1)) {
     // The wait ends before the pages open, or the access would see unfinished work.
-    closedPages.waitForWork.load()();
-    reopen();
+    range->waitForWork.load()();
+    // The other ranges stay closed: their work may still be running.
+    reopen(*range);
     errno = savedErrno;
     return;  // the access runs again, on open pages
   }
@@ -120,8 +145,11 @@
 
 void windowViewsRelease(WindowViews& views) {
   if (views.game != views.host) {
-    // A flag left set would make every later windowGuardClose return false.
-    if (closedPages.closed.load()) reopen();
+    // An entry left closed would stay in use for good, and a later mapping at the same addresses
+    // would be taken for closed. Ranges of other views are left alone.
+    for (ClosedPages& range : closedRanges) {
+      if (range.closed.load() && range.view.load() == views.game) reopen(range);
+    }
     munmap(views.game, views.bytes);
     munmap(views.host, views.bytes);
   } else {
@@ -135,29 +163,45 @@
 }
 
 bool windowGuardClose(const WindowViews& views, size_t offset, size_t length, GuardWait waitForWork) {
-  if (!windowGuardAvailable(views) || closedPages.closed.load()) return false;
+  if (!windowGuardAvailable(views)) return false;
   const size_t page = pageBytes();
   // Rounds outwards to whole pages, since mprotect works on nothing smaller: with 4096-byte pages,
   // offset 5000 and length 4000 give first 4096 and end 12288, so neighbouring bytes close too.
   const size_t first = offset / page * page;
   const size_t end = (offset + length + page - 1) / page * page;
-  closedPages.start.store(views.game + first);
-  closedPages.length.store(end - first);
-  closedPages.waitForWork.store(waitForWork);
+  uint8_t* start = views.game + first;
+  // Two ranges cannot share a page: reopening one would give access to the other before its own
+  // wait has run.
+  if (findClosed(start, end - first)) return false;
+  ClosedPages* range = findFree();
+  if (!range) return false;
+  range->view.store(views.game);
+  range->start.store(start);
+  range->length.store(end - first);
+  range->waitForWork.store(waitForWork);
   // Set before access goes, so that a touch right after mprotect finds the range recorded; taken
   // back if mprotect fails.
-  closedPages.closed.store(true, std::memory_order_release);
-  if (mprotect(views.game + first, end - first, PROT_NONE) != 0) {
-    closedPages.closed.store(false);
+  range->closed.store(true, std::memory_order_release);
+  if (mprotect(start, end - first, PROT_NONE) != 0) {
+    range->closed.store(false);
     return false;
   }
   return true;
 }
 
-bool windowGuardClosed() { return closedPages.closed.load(std::memory_order_acquire); }
-
+// True while any range of any view is closed.
+bool windowGuardClosed() {
+  for (const ClosedPages& range : closedRanges) {
+    if (range.closed.load(std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Reopens the closed ranges of all views.
 void windowGuardOpen() {
-  if (closedPages.closed.load()) reopen();
+  for (ClosedPages& range : closedRanges) {
+    if (range.closed.load()) reopen(range);
+  }
 }
 
 #else  // one plain block
